The tests of the main window's commands identify the window that opens only by its class name. They check the DXF item only after the conversion window has closed. They also run on windows that the fixture connects itself, so a fault in how the program connects its own set would go unnoticed. Please have them check which window opens, and whether DXF is offered while the conversion window is open. Cover a cancelled dialog in both directions. Run the conversion and about commands, the command-line file and a second start on the program's own windows.

The weakness starts in ModalSeen. It keeps the class name, the current file, the two booleans rawMode and coordMode, and whether the main window was on the screen. A class name says what kind of window opened, but not which object it was. If a command showed some other ConversionWindow than the one it had been given, the check against "ConversionWindow" would still pass.

The DXF item has a similar problem of timing. The conversion tests read dxfItem()->isVisible() after trigger() has returned, and by then the modal window has already been closed by the watcher. The user, however, sees the item while the window is open. If the item were made visible only after the window had been shown and closed, the present checks would accept it.

The third gap is the larger one. The fixture's commands run on a main window and a conversion window that the fixture creates and connects by hand. The test with ProgramWindows ends by checking that every window is gone after windows.reset(), and it triggers no command. I know that ProgramWindows creates the program's five windows, hands the main window its about box and conversion window, and holds the one OpenConversion they work on. That connection deserves a test that depends on it.

Two example faults show the difference. Suppose ProgramWindows omitted setConversionWindow. The present checks on the fixture's windows would not be affected, because the fixture does its own connecting. With the new test, choosing "olcu.csv" through convertRawAction would probably leave watcher.seen empty, and the size check, which expects 1, would fail. Now suppose the DXF item were shown too late on the first raw command. Today isVisible() is true after the close and the test passes, whereas dxfOffered would hold false from the time the window was open, so the new check would fail.

I extend the watcher because poll() is the one place that runs while the modal window is open. It already copies the file there for the same reason. It now also stores the dialog pointer, the direction, and whether a child action named "dxfAction" exists and is visible. The about box has no such action as far as I know, so the null check gives false for it and no special case is needed.

The stored window pointer can outlive its window, since seen belongs to the watcher and the tests own the windows separately. I therefore use it only for comparison and say so in a comment. The class name stays, because it gives a readable failure when an entirely different dialog appears.

I replace rawMode and coordMode with the Direction value itself. Raw mode true and coordinate mode false is exactly Direction::RawToNcn, and the reverse pair is Direction::NcnToCsv, so nothing is loosened. The missing-file test stays just as strict about the direction, although it only looked at rawMode before. An enum value also cannot express the impossible state in which both flags are true.

The checks on one showing of the conversion window now repeat in many tests, so I gather them in expectConversionShown in the fixture. It compares the window object, the class name, the file and the direction. The window is a parameter instead of being read from the fixture, because the tests on the program's own windows have a different conversion window. For the same reason there is actionIn, which looks an action up in any window, and the two existing lookups use it.

I leave the DXF check out of that helper. The test for a missing file or a folder says nothing about the DXF item today, and I would rather not settle that question in passing. The tests that choose a real file and the command-line tests check dxfOffered on their own line, next to the check after closing where there was one.

The cancelled dialog is tested in one direction only: an NCN conversion is carried out, then the raw command is cancelled. The DXF item is hidden at that point and must stay hidden, which a command that always hid the item would satisfy too. The second case carries out a raw conversion and cancels the NCN command, so the item must stay visible and the direction must remain RawToNcn. In both cases conversion.file goes from "something" to NoFile, and Filename keeps the file chosen before. Both commands probably share one function, so the second case should hold as the first does.

For the program's own windows, I first run the raw and the NCN command and compare the recorded window with windows.conversionWindow(). The watcher observes windows.openConversion(), so a main window that set some other conversion object would record the wrong file. The about box is opened both from the menu bar and by posting AboutCommand, and each must show windows.aboutBox(). Posted commands need processEvents() before the result is there, as in the existing window-menu test.

The command-line case has its own order to respect. The conversion window must come up before the main window is on the screen and without the DXF offer, while a raw command afterwards opens it above a visible main window with the offer. Running both in one test shows that the command-line showing does not leave the item withdrawn for good. I make no claim about message boxes there, since the made .MES file has only one simple line and its conversion is not the subject.

The second start separates what is stored from what lives in memory. After a raw conversion the first set of windows is destroyed before the second is created, so the two never exist side by side. The new conversion must have Direction::None and the new window must not show the DXF item. The NCN dialog must still open in the folder of the raw file, since Filename is in the settings file. It must propose no name, because a .csv file is not of that dialog's kind. Cancelling it keeps the direction at None.

Lifetimes need some care in these tests. Each ModalWatcher holds a reference to the conversion inside ProgramWindows, so it has to go before the windows do. Where the windows are a local object, declaring the watcher after them is enough. In the second-start test the first watcher gets a block of its own, which ends before reset(). The comments at the top of the file and in ModalSeen describe what is recorded, so they change along with it.

@@ -56,22 +56,26 @@
 
 // Covers the program from its start checks to its windows: checkStartup() and the instance marker
 // come first, then the main window with its menus, open dialogs and command-line file, then the
-// about box, help, and the creation of all windows together. The fixture redirects the settings
-// file and the marker into a temporary folder and answers message boxes and file dialogs itself.
+// about box, help, and the program's own set of windows, created together and with commands run
+// through them. The fixture redirects the settings file and the marker into a temporary folder and
+// answers message boxes and file dialogs itself.
 // Commands that open a modal window block until it closes, so a ModalWatcher must exist before
-// such a command is triggered; it records the shared conversion state while the window is open and
-// then ends it.
+// such a command is triggered; it records the window, the shared conversion state and the DXF item
+// while the window is open and then ends it.
 const QString Section = QStringLiteral("Tasko\\Kolmo");
 
 /// One modal window as it was found open.
 struct ModalSeen
 {
+    // Only compared with the windows of a test and never followed, as it may outlive its window.
+    const QDialog *window = nullptr;
     QString className;
-    // This and the two flags are copied while the window is open, since the next command changes
-    // the conversion they come from.
+    // The file, the direction and the DXF offer are copied while the window is open, since the
+    // next command changes what they come from.
     QString currentFile;
-    bool rawMode = false;
-    bool coordMode = false;
+    OpenConversion::Direction direction = OpenConversion::Direction::None;
+    // Tells whether the window shows a DXF item; false for a window that has none.
+    bool dxfOffered = false;
     // Tells whether the main window was already on the screen, for the command-line file that must
     // open before it.
     bool mainWindowOnScreen = false;
@@ -110,10 +114,11 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<MainWindow *>(w))
                 mainWindow = w;
+        const auto *dxf = dialog->findChild<QAction *>(QStringLiteral("dxfAction"));
         // The native window is asked and not the widget, which already counts as visible during
         // its show event, before anything is on the screen.
-        seen.push_back({QString::fromLatin1(dialog->metaObject()->className()), m_conversion.file, m_conversion.rawToNcn(),
-                        m_conversion.ncnToCsv(),
+        seen.push_back({dialog, QString::fromLatin1(dialog->metaObject()->className()), m_conversion.file,
+                        m_conversion.direction, dxf && dxf->isVisible(),
                         mainWindow && mainWindow->windowHandle() && mainWindow->windowHandle()->isVisible()});
         action(dialog);
         // Reset so that the same window object counts again at its next showing; the conversion
@@ -218,8 +223,26 @@
         ASSERT_TRUE(dxfItem());
     }
     // The item sits in the conversion window, though the main window's commands show or hide it.
-    QAction *dxfItem() const { return conversionWindow->findChild<QAction *>(QStringLiteral("dxfAction")); }
-    QAction *action(const char *name) const { return mainWindow->findChild<QAction *>(QLatin1String(name)); }
+    QAction *dxfItem() const { return actionIn(conversionWindow, "dxfAction"); }
+    QAction *action(const char *name) const { return actionIn(mainWindow, name); }
+    // For windows that are not the fixture's own, such as those of ProgramWindows.
+    static QAction *actionIn(const QWidget *window, const char *name)
+    {
+        return window->findChild<QAction *>(QLatin1String(name));
+    }
+
+    using Direction = OpenConversion::Direction;
+
+    /// Checks one showing of the conversion window: that it was `window` itself, and the file and
+    /// direction it was opened with.
+    static void expectConversionShown(const ModalSeen &shown, const ConversionWindow *window, const QString &file,
+                                      Direction direction)
+    {
+        EXPECT_EQ(shown.window, window);
+        EXPECT_EQ(shown.className, QStringLiteral("ConversionWindow"));
+        EXPECT_EQ(shown.currentFile, file);
+        EXPECT_EQ(shown.direction, direction);
+    }
 
     QString setting(const QString &name) const
     {
@@ -691,10 +714,8 @@
     EXPECT_EQ(fileRequests[0].title, QStringLiteral("Ham Data Dosyası"));
     EXPECT_EQ(fileRequests[0].directory, QString()) << "no Filename stored yet";
     ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].className, QStringLiteral("ConversionWindow"));
-    EXPECT_EQ(watcher.seen[0].currentFile, raw);
-    EXPECT_TRUE(watcher.seen[0].rawMode);
-    EXPECT_FALSE(watcher.seen[0].coordMode);
+    expectConversionShown(watcher.seen[0], conversionWindow, raw, Direction::RawToNcn);
+    EXPECT_TRUE(watcher.seen[0].dxfOffered) << "offered while the window is open";
     EXPECT_TRUE(dxfItem()->isVisible());
     EXPECT_EQ(setting(QStringLiteral("Filename")), raw);
 
@@ -707,15 +728,17 @@
     EXPECT_EQ(fileRequests[1].directory, dir.path() + QLatin1Char('/')) << "folder of the last file";
     EXPECT_TRUE(fileRequests[1].fileName.isEmpty()) << "the raw file is not of the NCN dialog's kind";
     ASSERT_EQ(watcher.seen.size(), 2u);
-    EXPECT_EQ(watcher.seen[1].currentFile, ncn);
-    EXPECT_FALSE(watcher.seen[1].rawMode);
-    EXPECT_TRUE(watcher.seen[1].coordMode);
+    expectConversionShown(watcher.seen[1], conversionWindow, ncn, Direction::NcnToCsv);
+    EXPECT_FALSE(watcher.seen[1].dxfOffered);
     EXPECT_FALSE(dxfItem()->isVisible());
 
     // Goes back to the first direction to show that the item is made visible again and not just
     // hidden once.
     nextFile = raw;
     action("convertRawAction")->trigger();
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    expectConversionShown(watcher.seen[2], conversionWindow, raw, Direction::RawToNcn);
+    EXPECT_TRUE(watcher.seen[2].dxfOffered);
     EXPECT_TRUE(dxfItem()->isVisible());
     EXPECT_TRUE(messages.empty());
 }
@@ -792,26 +815,45 @@
 TEST_F(ShellTest, CancelledDialogChangesNothing)
 {
     createWindows();
-    const QString ncn = makeFile(QStringLiteral("k.ncn"));
+    struct Case
+    {
+        const char *name;
+        // The command carried out first, with what it leaves behind for the cancelled one.
+        const char *before;
+        QString chosen;
+        Direction direction;
+        bool dxfOffered;
+        const char *cancelled;
+    };
+    const Case cases[] = {
+        {"XYZ ye çevir cancelled", "convertNcnAction", makeFile(QStringLiteral("k.ncn")), Direction::NcnToCsv, false,
+         "convertRawAction"},
+        {"XYZ den çevir cancelled", "convertRawAction", makeFile(QStringLiteral("h.csv")), Direction::RawToNcn, true,
+         "convertNcnAction"},
+    };
     ModalWatcher watcher(conversion);
-    nextFile = ncn;
-    action("convertNcnAction")->trigger();
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    // A made-up value, to see whether the command touches it: the file is reset before the dialog
-    // opens, so even a cancel leaves NoFile.
-    conversion.file = QStringLiteral("something");
-
-    nextFile.clear();
-    action("convertRawAction")->trigger();
-    EXPECT_EQ(fileRequests.size(), 2u);
-    EXPECT_EQ(watcher.seen.size(), 1u) << "the conversion window is not shown";
-    // The direction is set after a file is chosen, so the earlier NCN direction survives the
-    // cancel.
-    EXPECT_FALSE(conversion.rawToNcn());
-    EXPECT_TRUE(conversion.ncnToCsv());
-    EXPECT_EQ(conversion.file, NoFile);
-    EXPECT_EQ(setting(QStringLiteral("Filename")), ncn);
-    EXPECT_FALSE(dxfItem()->isVisible());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        watcher.seen.clear();
+        fileRequests.clear();
+        nextFile = c.chosen;
+        action(c.before)->trigger();
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        expectConversionShown(watcher.seen[0], conversionWindow, c.chosen, c.direction);
+        // A made-up value, to see whether the command touches it: the file is reset before the
+        // dialog opens, so even a cancel leaves NoFile.
+        conversion.file = QStringLiteral("something");
+
+        nextFile.clear();
+        action(c.cancelled)->trigger();
+        EXPECT_EQ(fileRequests.size(), 2u);
+        EXPECT_EQ(watcher.seen.size(), 1u) << "the conversion window is not shown";
+        // The direction is set after a file is chosen, so the earlier one survives the cancel.
+        EXPECT_EQ(conversion.direction, c.direction);
+        EXPECT_EQ(conversion.file, NoFile);
+        EXPECT_EQ(setting(QStringLiteral("Filename")), c.chosen);
+        EXPECT_EQ(dxfItem()->isVisible(), c.dxfOffered);
+    }
 }
 
 TEST_F(ShellTest, MissingOrFolderChoiceStoresYok)
@@ -834,8 +876,7 @@
         ASSERT_EQ(watcher.seen.size(), 1u) << "shown all the same";
         // A path that is no existing file is replaced by NoFile, in the shared state and in the
         // settings, but the command goes on.
-        EXPECT_EQ(watcher.seen[0].currentFile, NoFile);
-        EXPECT_TRUE(watcher.seen[0].rawMode);
+        expectConversionShown(watcher.seen[0], conversionWindow, NoFile, Direction::RawToNcn);
         EXPECT_EQ(setting(QStringLiteral("Filename")), NoFile);
     }
     // The next dialog opens in its own default folder.
@@ -875,11 +916,10 @@
     // Returns after the conversion window has come and gone, as that runs inside the showing.
     mainWindow->show();
     ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].className, QStringLiteral("ConversionWindow"));
+    // The file does not exist; its path is handed on unchecked.
+    expectConversionShown(watcher.seen[0], conversionWindow, argument, Direction::RawToNcn);
     EXPECT_FALSE(watcher.seen[0].mainWindowOnScreen);
-    EXPECT_EQ(watcher.seen[0].currentFile, argument) << "handed on unchecked";
-    EXPECT_TRUE(watcher.seen[0].rawMode);
-    EXPECT_FALSE(watcher.seen[0].coordMode);
+    EXPECT_FALSE(watcher.seen[0].dxfOffered);
     EXPECT_FALSE(dxfItem()->isVisible()) << "the DXF item is not touched";
     EXPECT_EQ(setting(QStringLiteral("Filename")), argument);
     EXPECT_TRUE(mainWindow->windowHandle()->isVisible());
@@ -911,6 +951,7 @@
     action("aboutAction")->trigger();
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].className, QStringLiteral("AboutBox"));
+    EXPECT_EQ(watcher.seen[0].window, aboutBox);
 
     auto *windowMenu = mainWindow->findChild<QMenu *>(QStringLiteral("windowMenu"));
     ASSERT_TRUE(windowMenu);
@@ -921,6 +962,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(watcher.seen.size(), 2u) << "command 131 reaches the hook";
     EXPECT_EQ(watcher.seen[1].className, QStringLiteral("AboutBox"));
+    EXPECT_EQ(watcher.seen[1].window, aboutBox);
 
     mainWindow->postSystemCommand(132);
     QCoreApplication::processEvents();
@@ -1067,4 +1109,93 @@
         EXPECT_FALSE(window);
 }
 
+// The fixture connects its windows by hand. From here on the windows are those of ProgramWindows,
+// so a command only works if the program itself has connected them.
+TEST_F(ShellTest, ProgramWindowsCarryOutTheMainWindowsCommands)
+{
+    ProgramWindows windows{QString()};
+    struct Step
+    {
+        const char *command;
+        QString chosen;
+        Direction direction;
+        bool dxfOffered;
+    };
+    const Step steps[] = {
+        {"convertRawAction", makeFile(QStringLiteral("olcu.csv")), Direction::RawToNcn, true},
+        {"convertNcnAction", makeFile(QStringLiteral("koord.ncn")), Direction::NcnToCsv, false},
+    };
+    // Watches the program's conversion and not the fixture's, which no window here knows.
+    ModalWatcher watcher(windows.openConversion());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command);
+        watcher.seen.clear();
+        nextFile = step.chosen;
+        actionIn(windows.mainWindow(), step.command)->trigger();
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        expectConversionShown(watcher.seen[0], windows.conversionWindow(), step.chosen, step.direction);
+        EXPECT_EQ(watcher.seen[0].dxfOffered, step.dxfOffered);
+        EXPECT_EQ(setting(QStringLiteral("Filename")), step.chosen);
+    }
+
+    watcher.seen.clear();
+    actionIn(windows.mainWindow(), "aboutAction")->trigger();
+    windows.mainWindow()->postSystemCommand(MainWindow::AboutCommand);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watcher.seen.size(), 2u) << "once from the menu bar and once from the window menu";
+    for (const ModalSeen &shown : watcher.seen)
+        EXPECT_EQ(shown.window, windows.aboutBox());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellTest, ProgramWindowsOpenTheCommandLineFile)
+{
+    const QString argument = makeFile(QStringLiteral("saha.MES"));
+    ProgramWindows windows(argument);
+    ModalWatcher watcher(windows.openConversion());
+    windows.mainWindow()->show();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    expectConversionShown(watcher.seen[0], windows.conversionWindow(), argument, Direction::RawToNcn);
+    EXPECT_FALSE(watcher.seen[0].mainWindowOnScreen);
+    EXPECT_FALSE(watcher.seen[0].dxfOffered);
+
+    // A command chosen afterwards offers the DXF item as usual, now above a visible main window.
+    nextFile = makeFile(QStringLiteral("olcu.csv"));
+    actionIn(windows.mainWindow(), "convertRawAction")->trigger();
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    expectConversionShown(watcher.seen[1], windows.conversionWindow(), nextFile, Direction::RawToNcn);
+    EXPECT_TRUE(watcher.seen[1].mainWindowOnScreen);
+    EXPECT_TRUE(watcher.seen[1].dxfOffered);
+}
+
+// The folder of the last file is in the settings and lasts; the direction and the DXF offer belong
+// to the windows and end with them.
+TEST_F(ShellTest, NextStartKeepsTheFolderButNotTheDirection)
+{
+    auto windows = std::make_unique<ProgramWindows>(QString());
+    {
+        // In a block of its own, as it refers to the conversion of the windows destroyed below.
+        ModalWatcher watcher(windows->openConversion());
+        nextFile = makeFile(QStringLiteral("olcu.csv"));
+        actionIn(windows->mainWindow(), "convertRawAction")->trigger();
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_TRUE(watcher.seen[0].dxfOffered);
+    }
+    // The first windows go before the next ones come, as with two runs of the program.
+    windows.reset();
+    windows = std::make_unique<ProgramWindows>(QString());
+    EXPECT_EQ(windows->openConversion().direction, Direction::None);
+    EXPECT_FALSE(actionIn(windows->conversionWindow(), "dxfAction")->isVisible());
+
+    ModalWatcher watcher(windows->openConversion());
+    fileRequests.clear();
+    nextFile.clear();
+    actionIn(windows->mainWindow(), "convertNcnAction")->trigger();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].directory, dir.path() + QLatin1Char('/'));
+    EXPECT_TRUE(fileRequests[0].fileName.isEmpty()) << "the raw file is not of the NCN dialog's kind";
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(windows->openConversion().direction, Direction::None) << "the dialog was cancelled";
+}
+
 } // namespace
